The dropped-cover tests promise that the cover file, the library and the object in memory agree afterwards, but several of them check only part of that. The DVD folder cases skip the copy in memory, and no test checks that the written cover decodes to the dropped picture's size. Some ordinary situations are missing too: a second drop, a drop to another place, removing a cover held as an album art URI, a neighbour sharing the old picture, and an undecodable picture where no cover exists. Cover these, so regressions show up; the program itself stays as it is.

The fixture's comment says that the tests check that the cover file, the library and the object in memory agree after a drop. That is the right contract, because CoverArt::SetDroppedCover receives both the object and the store and has to change both. The checks do not hold to it evenly, though. Each test picks by hand which of the three it looks at, and some pick fewer than others.

The DVD case shows this best. After an 8 by 8 picture is dropped on the item in "Alien/VIDEO_TS", the present lines check that "Alien/folder.jpg" exists and that the stored item has that path as its upnp:albumArtURI. Nothing looks at dvd itself. If the drop wrote the library and forgot the copy in memory, ElementValues(*dvd, L"upnp:albumArtURI") would be empty and the test would still pass. A caller that goes on using the object would then show no cover.

The second half of that test is weaker still. For "Other" it checks that no second file appears and that the bytes of the existing cover differ from before. A truncated file also has different bytes, so a broken write would satisfy EXPECT_NE. Neither the library nor the object is checked for the spelling that was found, although the spelling is the point of the case.

I want one way to state the comparison, so that a test cannot check one side and forget the other. A fixture member, ExpectValues, takes the object, a property name and the expected values. It loads the stored item by the object's id and compares both copies with the same list. Each comparison carries its own message, "in the library" or "in memory", so a failure says which side is wrong. The alternative is to write out the missing EXPECT_EQ pairs in each test, but that repeats the pattern that let them drift apart.

The picture needs a similar helper. CoverSize opens the file as a stream, decodes it with tag_test::DecodedSize and gives the size as text such as "30x20". DecodedSize reports 0x0 when there is no picture, so a damaged cover gives "0x0" and a readable failure. I open the file with SHCreateStreamOnFile because the stream then starts at the beginning of the file. The fixture's Stream helper writes its bytes first, which probably leaves the position at the end, and DecodedSize reads from the current position.

With the two helpers the "Other" case changes as follows. A 9 by 9 drop that left half a file behind passes today as long as the bytes differ. Under the new lines CoverSize must give "9x9", and both copies of the item must name the path in existing, with its capital letter. The EXPECT_NE check stays, so nothing that the test catches now is lost.

The first test already compares both copies, so there I only express it through ExpectValues. I also add that film.jpg decodes to 30 by 20 pixels. The resolution attribute already claims that size, and the new check ties the claim to the file it describes. The art folder test gets the same treatment with its 8 by 8 picture.

Several ordinary sequences have no test at all. The first is a second drop on the same item. With 30 by 20 and then 12 by 10 pixels, film.jpg must end up as "12x10", its thumbnail must still be in the cache, and the res list must hold the film and the cover once each. I do not assert the resolution attribute after the second drop. The comment in the first test speaks of attributes that a replaced res could pass on, and how that works for a res that has them still has to be checked.

The second sequence is a drop that goes somewhere else. An item can get its cover in the art folder first and beside the media file later. The upnp:albumArtURI must then name only the later cover, in both copies. I say nothing about whether the earlier file in the art folder stays, because a cover named after album and artist could serve other items, and no check here settles the question.

Removal is tested only for a cover held as res. An empty picture means a null stream, which asks for the cover to be removed whatever property holds it. The new test therefore drops and removes a cover held as upnp:albumArtURI in both places, the DVD's folder and the art folder. The file must be gone and the list of URIs must be empty on both sides. I only remove covers that were dropped just before, since the result of removing one that never existed is a separate question.

StoredItem gives each item the same generated picture, "/old/art.jpg", which makes a useful neighbour case possible. The library probably keeps that text once and lets both items refer to it, so replacing it in place would change both. After a drop on film.mkv, and again after the removal, the neighbour must still list sequel.mkv and "/old/art.jpg".

For a picture that does not decode, the present test counts two res elements in memory. A count would also accept two wrong values, so I replace it with the exact pair, checked on both sides. That implies the count of two and is stricter. The existing case starts with a cover already in place, so I add one that starts without any. There, neither film.jpg nor the album cover in the art folder may appear, no thumbnail may be cached, and the library dump must be unchanged after both attempts.

AlbumArt::SetAlbumArtUri also gets a direct test of replacement. Two calls on the store with "/first.jpg" and "/second.jpg" must leave one URI each time, the latest. On an object alone, the res form must keep the object's own file and replace the flagged picture. The comment on the fixture has to follow, because two tests now call this function directly instead of one.

I leave the failed-write test as it is. Its drop runs in a child process, so the parent's object never sees what the child does to its copy, and a check on it there would prove nothing. What the tests should pin down are the values that a user of the library sees: which file holds the cover, what picture is in it, and which path each copy of the item names. All of these are expectations about present behaviour, so no program code has to move with them.

@@ -33,9 +33,10 @@
 // Drops picture bytes on stored video items and checks that the cover file, the library and the
 // object in memory agree afterwards. StoredItem imports an item and keeps its copy in memory, Drop
 // hands that copy to CoverArt::SetDroppedCover, and Load reads the stored state into a separate
-// object for comparison. The failure tests take the file's bytes, or a dump of the library, before
-// the drop and expect them unchanged. The last test calls AlbumArt::SetAlbumArtUri directly, once
-// on the store alone and then on an object alone.
+// object for comparison. ExpectValues compares both copies with the same values, and CoverSize
+// decodes the file that a drop wrote. The failure tests take the file's bytes, or a dump of the
+// library, before the drop and expect them unchanged. The last two tests call
+// AlbumArt::SetAlbumArtUri directly, first on the store alone and then on an object alone.
 class CoverArtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +71,26 @@
         EXPECT_EQ(library_test::LoadStoredObject(*store_, *db_, id, LoadRequest{}, &object), S_OK);
         return object;
     }
+    // Expects exactly these values of the property, in this order, in the stored item and in its
+    // copy in memory.
+    void ExpectValues(MediaObject& object, const wchar_t* name, const std::vector<std::wstring>& expected)
+    {
+        const auto stored = Load(object.objectId.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(library_test::ElementValues(*stored, name), expected) << "in the library";
+        EXPECT_EQ(library_test::ElementValues(object, name), expected) << "in memory";
+    }
+    // The size of the picture in the file, as "30x20"; "0x0" when it does not decode.
+    static std::string CoverSize(const std::string& file)
+    {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(SHCreateStreamOnFile(Utf8ToWide(file).c_str(), STGM_READ, stream.GetAddressOf()), S_OK);
+        int width = 0;
+        int height = 0;
+        if (stream)
+            tag_test::DecodedSize(stream.Get(), &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     static ComPtr<IStream> Stream(const std::string& bytes)
     {
         ComPtr<IStream> stream;
@@ -108,23 +129,53 @@
     // The item's own file stays first and the cover is appended, which is why the last element is
     // taken as the picture below.
     const std::vector<std::wstring> resources = {Utf8ToWide(film), cover};
-    EXPECT_EQ(library_test::ElementValues(*object, L"res"), resources);
-    const auto stored = Load(object->objectId.id);
-    EXPECT_EQ(library_test::ElementValues(*stored, L"res"), resources) << "the old generated res is replaced";
+    // The old generated res is replaced.
+    ExpectValues(*object, L"res", resources);
     const MediaElement* picture = object->elements.back().get();
     EXPECT_EQ(picture->flags & kElementFlagged, kElementFlagged);
     // The size comes from the dropped picture of 30 by 20 pixels; the replaced res had no
     // attributes to inherit.
     EXPECT_EQ(picture->GetAttribute(L"resolution"), L"30x20");
     EXPECT_EQ(picture->GetAttribute(L"protocolInfo"), L"http-get:*:image/jpeg:*");
+    EXPECT_EQ(CoverSize(tree_.Media("film.jpg")), "30x20");
 
     // Without a picture the cover and its thumbnail go, and so does the res.
     ASSERT_EQ(Drop(*object, -1, true, ""), S_OK);
     EXPECT_FALSE(Exists(tree_.Media("film.jpg")));
     EXPECT_FALSE(cache_.GetEntrySize(cover, &cached));
-    EXPECT_EQ(library_test::ElementValues(*Load(object->objectId.id), L"res"),
-              std::vector<std::wstring>{Utf8ToWide(film)});
-    EXPECT_EQ(library_test::ElementValues(*object, L"res"), std::vector<std::wstring>{Utf8ToWide(film)});
+    ExpectValues(*object, L"res", {Utf8ToWide(film)});
+}
+
+TEST_F(CoverArtTest, ASecondDropReplacesTheFirst)
+{
+    const std::string film = tree_.MediaFile("film.mkv");
+    const std::string cover = tree_.Media("film.jpg");
+    auto object = StoredItem(film);
+    ASSERT_EQ(Drop(*object, -1, true, tag_test::Picture(30, 20, true)), S_OK);
+    ASSERT_EQ(Drop(*object, -1, true, tag_test::Picture(12, 10, false)), S_OK);
+    EXPECT_EQ(CoverSize(cover), "12x10");
+    std::int64_t cached = 0;
+    EXPECT_TRUE(cache_.GetEntrySize(Utf8ToWide(cover), &cached));
+    // Both drops write the same path, which must still be listed only once.
+    ExpectValues(*object, L"res", {Utf8ToWide(film), Utf8ToWide(cover)});
+}
+
+TEST_F(CoverArtTest, ADropLeavesTheNeighbourAlone)
+{
+    // Both items start with the same generated picture "/old/art.jpg", and only the item that the
+    // cover is dropped on may lose it.
+    const std::string film = tree_.MediaFile("film.mkv");
+    const std::string sequel = tree_.MediaFile("sequel.mkv");
+    auto object = StoredItem(film);
+    auto neighbour = StoredItem(sequel);
+    const std::vector<std::wstring> untouched = {Utf8ToWide(sequel), L"/old/art.jpg"};
+    ASSERT_EQ(Drop(*object, -1, true, tag_test::Picture(8, 8, false)), S_OK);
+    ExpectValues(*object, L"res", {Utf8ToWide(film), Utf8ToWide(tree_.Media("film.jpg"))});
+    ExpectValues(*neighbour, L"res", untouched);
+    EXPECT_FALSE(Exists(tree_.Media("sequel.jpg")));
+
+    ASSERT_EQ(Drop(*object, -1, true, ""), S_OK);
+    ExpectValues(*neighbour, L"res", untouched);
 }
 
 TEST_F(CoverArtTest, IntoTheFolderJpgOfADvdFolderWhateverItsSpelling)
@@ -134,8 +185,8 @@
     auto dvd = StoredItem(tree_.MediaFile("Alien/VIDEO_TS/VIDEO_TS.IFO"));
     ASSERT_EQ(Drop(*dvd, -1, false, tag_test::Picture(8, 8, false)), S_OK);
     EXPECT_TRUE(Exists(tree_.Media("Alien/folder.jpg")));
-    EXPECT_EQ(library_test::ElementValues(*Load(dvd->objectId.id), L"upnp:albumArtURI"),
-              std::vector<std::wstring>{Utf8ToWide(tree_.Media("Alien/folder.jpg"))});
+    EXPECT_EQ(CoverSize(tree_.Media("Alien/folder.jpg")), "8x8");
+    ExpectValues(*dvd, L"upnp:albumArtURI", {Utf8ToWide(tree_.Media("Alien/folder.jpg"))});
 
     // On a case-sensitive file system "Folder.jpg" and "folder.jpg" are two files. The drop must
     // find the existing spelling and overwrite that file, so its 5 by 5 picture gives way to the 9
@@ -147,6 +198,9 @@
     ASSERT_EQ(Drop(*other, -1, false, tag_test::Picture(9, 9, false)), S_OK);
     EXPECT_FALSE(Exists(tree_.Media("Other/folder.jpg"))) << "no second file beside \"Folder.jpg\"";
     EXPECT_NE(test_support::ReadBytes(existing), before);
+    EXPECT_EQ(CoverSize(existing), "9x9");
+    // The item names the file by the spelling that was found.
+    ExpectValues(*other, L"upnp:albumArtURI", {Utf8ToWide(existing)});
 }
 
 TEST_F(CoverArtTest, IntoTheArtFolderForAKind)
@@ -157,9 +211,37 @@
     // "Item".
     const std::string target = tree_.Art("MusicAlbum/Album(A).jpg");
     EXPECT_TRUE(Exists(target));
-    EXPECT_EQ(library_test::ElementValues(*Load(album->objectId.id), L"upnp:albumArtURI"),
-              std::vector<std::wstring>{Utf8ToWide(target)});
-    EXPECT_EQ(library_test::ElementValues(*album, L"upnp:albumArtURI"), std::vector<std::wstring>{Utf8ToWide(target)});
+    EXPECT_EQ(CoverSize(target), "8x8");
+    ExpectValues(*album, L"upnp:albumArtURI", {Utf8ToWide(target)});
+}
+
+TEST_F(CoverArtTest, ADropElsewhereRepointsTheUri)
+{
+    // First into the art folder, then beside the media file: the item names the later cover only.
+    auto object = StoredItem(tree_.MediaFile("film.mkv"));
+    ASSERT_EQ(Drop(*object, artMusicAlbum, false, tag_test::Picture(8, 8, false)), S_OK);
+    ASSERT_EQ(Drop(*object, -1, false, tag_test::Picture(12, 10, false)), S_OK);
+    const std::string cover = tree_.Media("film.jpg");
+    EXPECT_EQ(CoverSize(cover), "12x10");
+    ExpectValues(*object, L"upnp:albumArtURI", {Utf8ToWide(cover)});
+}
+
+TEST_F(CoverArtTest, WithoutAPictureTheUriGoesWithTheCover)
+{
+    auto dvd = StoredItem(tree_.MediaFile("Alien/VIDEO_TS/VIDEO_TS.IFO"));
+    ASSERT_EQ(Drop(*dvd, -1, false, tag_test::Picture(8, 8, false)), S_OK);
+    ASSERT_TRUE(Exists(tree_.Media("Alien/folder.jpg")));
+    ASSERT_EQ(Drop(*dvd, -1, false, ""), S_OK);
+    EXPECT_FALSE(Exists(tree_.Media("Alien/folder.jpg")));
+    ExpectValues(*dvd, L"upnp:albumArtURI", {});
+
+    auto album = StoredItem(tree_.MediaFile("song.mp3"));
+    const std::string target = tree_.Art("MusicAlbum/Album(A).jpg");
+    ASSERT_EQ(Drop(*album, artMusicAlbum, false, tag_test::Picture(8, 8, false)), S_OK);
+    ASSERT_TRUE(Exists(target));
+    ASSERT_EQ(Drop(*album, artMusicAlbum, false, ""), S_OK);
+    EXPECT_FALSE(Exists(target));
+    ExpectValues(*album, L"upnp:albumArtURI", {});
 }
 
 TEST_F(CoverArtTest, APictureThatDoesNotDecodeChangesNothing)
@@ -167,7 +249,8 @@
     const std::string existing = tree_.Media("film.jpg");
     ASSERT_TRUE(art_test::WritePicture(existing, 5, 5));
     const auto before = test_support::ReadBytes(existing);
-    auto object = StoredItem(tree_.MediaFile("film.mkv"));
+    const std::string film = tree_.MediaFile("film.mkv");
+    auto object = StoredItem(film);
     // The dump is taken after StoredItem, so the import itself is not mistaken for a change made
     // by the drop.
     const std::string library = import_test::DumpLibrary(*db_);
@@ -175,7 +258,24 @@
     EXPECT_EQ(test_support::ReadBytes(existing), before);
     EXPECT_EQ(import_test::DumpLibrary(*db_), library);
     // The film and the old generated picture are both still there.
-    EXPECT_EQ(library_test::ElementValues(*object, L"res").size(), 2u);
+    ExpectValues(*object, L"res", {Utf8ToWide(film), L"/old/art.jpg"});
+}
+
+TEST_F(CoverArtTest, APictureThatDoesNotDecodeMakesNoCover)
+{
+    // No cover exists beforehand, neither beside the film nor in the art folder.
+    const std::string film = tree_.MediaFile("film.mkv");
+    auto object = StoredItem(film);
+    const std::string library = import_test::DumpLibrary(*db_);
+    EXPECT_EQ(Drop(*object, -1, true, "not a picture"), E_FAIL);
+    EXPECT_EQ(Drop(*object, artMusicAlbum, false, "not a picture"), E_FAIL);
+    EXPECT_FALSE(Exists(tree_.Media("film.jpg")));
+    EXPECT_FALSE(Exists(tree_.Art("MusicAlbum/Album(A).jpg")));
+    std::int64_t cached = 0;
+    EXPECT_FALSE(cache_.GetEntrySize(Utf8ToWide(tree_.Media("film.jpg")), &cached));
+    EXPECT_EQ(import_test::DumpLibrary(*db_), library);
+    ExpectValues(*object, L"res", {Utf8ToWide(film), L"/old/art.jpg"});
+    EXPECT_TRUE(library_test::ElementValues(*object, L"upnp:albumArtURI").empty());
 }
 
 TEST_F(CoverArtTest, AFailedWriteKeepsTheOldCover)
@@ -224,4 +324,26 @@
     EXPECT_EQ(library_test::ElementValues(memory, L"upnp:albumArtURI"), std::vector<std::wstring>{L"/new/art.jpg"});
 }
 
+TEST_F(CoverArtTest, SetAlbumArtUriReplacesTheEarlierArt)
+{
+    auto object = StoredItem(tree_.MediaFile("film.mkv"));
+    ResourceInfo art;
+    art.protocolInfo = L"http-get:*:image/jpeg:*";
+    // The first call adds the URI and the second replaces it.
+    for (const wchar_t* path : {L"/first.jpg", L"/second.jpg"}) {
+        art.path = path;
+        ASSERT_EQ(AlbumArt::SetAlbumArtUri(store_.get(), nullptr, object->objectId.id, art, false), S_OK);
+        EXPECT_EQ(library_test::ElementValues(*Load(object->objectId.id), L"upnp:albumArtURI"),
+                  std::vector<std::wstring>{path});
+    }
+
+    // On an object alone, the flagged res gives way and the object's own file stays.
+    MediaObject memory;
+    memory.elements.push_back(MakeElement(L"res", L"/film.mkv"));
+    memory.elements.push_back(MakeElement(L"res", L"/old/art.jpg", {}, kElementFlagged));
+    ASSERT_EQ(AlbumArt::SetAlbumArtUri(nullptr, &memory, -1, art, true), S_OK);
+    EXPECT_EQ(library_test::ElementValues(memory, L"res"),
+              (std::vector<std::wstring>{L"/film.mkv", L"/second.jpg"}));
+}
+
 } // namespace
